Some file systems show a fixed owner, group and permission bits for their files and refuse to change them. KeepMetadata fails there even when the new file already has the old one's values. Such a refusal should count as success, while metadata that really differs must still be reported as not kept.

KeepOwner calls fchown and treats EPERM as proof that the new file cannot have the old file's owner and group. Later KeepMetadata calls fchmod, and any refusal becomes HostFailed with that errno. Both conclusions come from the refused call alone. On a mount that presents one owner and one mode for its files, such as some FUSE file systems, a refusal may mean just that these values cannot be changed. The new file can already have exactly what was asked for, yet KeepMetadata reports a failure. KeepOwner already tolerates file systems without owners of their own, but not when they answer EPERM, and the mode has no such tolerance.

I keep both calls as they are and look at the new file with fstat after a refusal. If the owner and group, or the mode, already match, nothing is lost and the step succeeds. Ignoring more errno values would be shorter, but EPERM is also the answer for another user's file, so the errno cannot separate the two cases. Comparing before the call would also work, but it would cost an fstat on ordinary file systems, where the call normally succeeds.

Take an old file with uid 1000, gid 1000 and mode 0755, on a mount that gives a new file the same values and refuses changes with EPERM. At present KeepOwner returns EPERM and KeepMetadata stops there. With the check, KeepOwner returns 0, and the refused fchmod to 0755 is accepted too. If the new file has uid 1001 instead, KeepOwner still returns EPERM.

The mode check must compare against the mode with the set-ID bits already masked out, so a new file that shows such a bit after a refused fchmod still fails. The errno of fchmod has to be saved before fstat can overwrite it. If fstat itself fails, the first refusal stands. A test needs a file system that refuses these calls; it should pin down matching values, a differing owner and a differing mode. The caller that replaces files probably needs no change, since success already has a meaning there.

@@ -103,9 +103,24 @@
 // EPERM when the process may not give the new file the old one's owner
 // and group (another user's file, or a group the user is not in). Any
 // other refusal comes from a file system that keeps no owners of its own.
+// One that shows a fixed owner and group may answer EPERM too: no failure
+// when the new file has the old one's already.
 int KeepOwner(int newFd, const struct stat& old) {
   if (fchown(newFd, old.st_uid, old.st_gid) == 0 || errno != EPERM) return 0;
+  struct stat now;
+  if (fstat(newFd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return 0;
   return EPERM;
+}
+
+// Gives the new file the permission bits `mode`: 0, also where the file
+// system refuses the change but the file has these bits already, or the
+// errno value of the refusal.
+int KeepMode(int newFd, mode_t mode) {
+  if (fchmod(newFd, mode) == 0) return 0;
+  const int err = errno;
+  struct stat now;
+  if (fstat(newFd, &now) == 0 && (now.st_mode & 07777) == mode) return 0;
+  return err;
 }
 
 }  // namespace
@@ -125,7 +140,7 @@
   // and setting an ACL rewrites the group bits. The old file's group bits
   // are its ACL mask, so the ACL stays as it was.
   const mode_t mode = old.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
-  if (fchmod(newFd, mode) != 0) return FileOutcome::HostFailed(errno);
+  if (const int err = KeepMode(newFd, mode)) return FileOutcome::HostFailed(err);
   return {};
 }
 
